fuzz_make_seeds clears OUT before it takes its samples. If the --sample or --packages folder is OUT itself or lies inside it, the user's real documents are deleted. Such a run should be refused with an error message, leaving OUT untouched.

The main function calls fs::remove_all(out) as the first file operation in its try block, so that nothing from an earlier sample survives. Nothing between the argument loop and that call compares OUT with the two input folders. With OUT as seeds and --sample seeds/real, the present code deletes seeds/real together with everything else in seeds. The sampling step then probably finds no folder and skips it, so the run could even look successful. The documents are lost because the deletion comes before any use of the input folders.

The comparison therefore has to come before the try block. A conflict is a mistake in the arguments, so I treat it as one: a message on stderr and exit status 2. Reading the samples into memory before the clearing would still delete the user's folder, and clearing only the generated subfolders would weaken the promise of a fresh set. Refusing the run keeps that promise and loses nothing.

The same folder can be spelled in several ways, such as seeds/../seeds/real or an absolute path, so I compare the results of fs::canonical. The comparison goes component by component with std::mismatch. Suppose the working directory is /work. Then /work/seeds is a complete leading part of /work/seeds/real, and the run stops before remove_all. For --sample seeds-real the components seeds and seeds-real differ, so the run goes on as it does now, whereas a plain string prefix test would refuse it wrongly. An OUT that lies inside the sample folder also stays allowed, because clearing OUT does not remove the folder around it.

An option that was not given leaves an empty path, which needs its own check because a library may resolve it to the working directory. If either path cannot be resolved, usually because OUT does not exist yet, the run continues as before. A link inside OUT that points to a folder elsewhere is not refused: the link goes, but the documents behind it survive. A test should pin down status 2 and surviving files for an input folder equal to OUT and for one below it, through both options, and that a sibling with a similar name is accepted.

@@ -313,6 +313,17 @@
   std::printf("sampled %zu packages from %s\n", taken, from.c_str());
 }
 
+// Whether the folder DIR is OUT or lies below it, however the two paths are written.
+bool LiesIn(const fs::path& dir, const fs::path& out) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const fs::path inner = fs::canonical(dir, ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(out, ec);
+  if (ec) return false;  // usually no OUT yet: nothing in it to lose
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +348,13 @@
       return 2;
     }
   }
+  // OUT is emptied below: real documents kept in it would be lost before they are read.
+  for (const fs::path& dir : {sample, packages}) {
+    if (LiesIn(dir, out)) {
+      std::fprintf(stderr, "fuzz_make_seeds: %s lies in %s, which is emptied first\n", dir.c_str(), out.c_str());
+      return 2;
+    }
+  }
   try {
     Seeds s{out / "documents", out / "property-sets"};
     // A fresh set each time: nothing of an earlier sample survives a change of corpus.
